When the calculation behind the SQL functions `duree_diffusion` or `moment_vrai` fails, the query that called them always ends with the generic code SQLITE_ERROR. A read of the history cut short at the end of the run looks like a fault in the query, although the same failure reaches C++ callers with its real code. The query should fail with the code of the underlying database error and keep its text. Running out of memory should be reported as such, and any exception of another type should still end as an SQL error.

Both SQL wrappers call a C++ routine inside a `try` block and handle failure with one `catch (const std::exception &e)`, which passes `e.what()` to `sqlite3_result_error`. That call sets the text of the error and always sets its code to SQLITE_ERROR. Whatever went wrong inside the routine, the query that called the function therefore stops with code 1.

The information is lost in that `catch` and nowhere earlier. The routines throw `ErreurBase`, which derives from `std::runtime_error` and has a `code()` next to its text. Because the handler only knows the base class, it reads the text and drops the code. A C++ caller of `MomentVraiHistorique` can still see the real code from the exception, so the same calculation reports the same failure in two different ways depending on how it is reached.

This matters most at the end of the run. The database layer cuts a worker's statement short with SQLITE_INTERRUPT so that the main thread can make its last writes. If the statement being cut is the inner read of the history, the outer query reports SQLITE_ERROR, and code that distinguishes a deliberate stop from a real fault by its code gets the wrong answer. Whether each reader makes that distinction still has to be checked, but none of them can make it today for these two functions.

Take a call to `moment_vrai` whose inner read throws an `ErreurBase` with the text "interrupted" and the code SQLITE_INTERRUPT, which is 9. Under the present lines the query fails with "interrupted" and code 1. Under the new ones it fails with "interrupted" and code 9. An `ErreurBase` with "database is locked" and SQLITE_BUSY likewise goes from code 1 to code 5, with its text unchanged.

The order of the two SQLite calls is important. `sqlite3_result_error` resets the code to SQLITE_ERROR, so `sqlite3_result_error_code` has to come after it. In that order the second call keeps the text already set, because SQLite only supplies its own standard text when the result is still NULL. I put a comment there, since swapping the calls would compile and silently bring the old behaviour back.

The constructor of `ErreurBase` gives `code` a default of 0, so an error may carry no SQLite code at all. Zero is SQLITE_OK, and passing it on as an error code would make no sense. I only forward a code that differs from SQLITE_OK, so an `ErreurBase` with code 0 keeps the SQLITE_ERROR that `sqlite3_result_error` has just set, exactly as it does now.

Two other kinds of exception deserve their own handling. `std::bad_alloc` currently arrives as an SQLITE_ERROR whose text is whatever the standard library's `what()` returns, while SQLite has `sqlite3_result_error_nomem` for this case, which makes the query fail with SQLITE_NOMEM. An exception that does not derive from `std::exception` is not caught at all today, although the comment in `dureeDiffusion` says that an exception must not cross SQLite's C code. A final `catch (...)` makes that rule hold. I do not expect it to run in practice, so a short fixed text is enough.

With four handlers, repeating them in each wrapper would be a poor choice, because the two copies could drift apart. I prefer one small template, `rendreResultat`, which takes the context and a callable, runs the callable on the connection returned by `sqlite3_context_db_handle`, and gives its value to the query. Each wrapper then only says which arguments it reads and which routine it calls. A template parameter accepts the lambda directly, so there is no need for `std::function`, which could itself allocate.

I considered handling this in the C++ routines instead, for example by having them return a status. That would change what their C++ callers rely on, and those routines already report failures properly. I also considered adding the function name or the row id to the text. It could help a diagnosis, but the text probably reaches a log or a message in SQLite's own words, so I leave it as it is.

There is one consequence to accept knowingly. SQLite treats SQLITE_INTERRUPT specially for a statement that writes: when an INSERT, UPDATE or DELETE is interrupted inside an explicit transaction, the whole transaction is rolled back. A writing statement that uses one of these functions now follows that rule when the inner read is interrupted. This agrees with the database layer's own policy, which rolls back the transaction of a worker that is cut short, and its `Transaction::valider()` already returns false when SQLite has rolled back first.

The successful path does not change. Both wrappers read the same arguments in the same positions and pass them to the same routines, and the result still goes through `sqlite3_result_int64`. In `dureeDiffusion`, the early return that gives NULL stays ahead of the calculation, so it never enters the new helper. The comment about exceptions moves to the helper, because that is where the rule is now enforced, and the description at the top of the file gains a sentence on how failures are reported.

A test should run a query whose reading falls in a repeated hour, because only then is the table read, and make that inner read fail. Interrupting it and checking for SQLITE_INTERRUPT together with the unchanged text covers the main case. A simpler version is a connection without the history table: preparing the inner statement then fails with SQLITE_ERROR, and the text about the missing table should still come through. It is also worth checking that a NULL `date_suivante` gives NULL and that ordinary readings return the same values as the C++ routines.

@@ -1,7 +1,8 @@
 /*
  * Turns the wall-clock readings of history rows into true time and gives SQL queries the same
  * calculation. The registered SQL functions are thin wrappers over the C++ routines, called on the
- * connection that runs the query. The table is read only when a reading falls in a span the clock
+ * connection that runs the query; when a routine fails on a database error, the query fails with the
+ * code and the text of that error. The table is read only when a reading falls in a span the clock
  * shows twice, and the result then depends on ids following the recording order.
  */
 #include "foundation/history_moments.h"
@@ -14,10 +15,37 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <tuple>
 
 namespace ondi {
 namespace {
+
+// Gives the running query the value calcul works out on its connection, or
+// fails the query when calcul throws. An exception must not cross SQLite's C
+// code, so every one of them becomes an SQL error here. A database error
+// keeps its own code: a read cut short at the end of the run must reach the
+// caller of the query as SQLITE_INTERRUPT, not as a fault in the query.
+template <typename Calcul>
+void rendreResultat(sqlite3_context *contexte, const Calcul &calcul)
+{
+    try {
+        const qint64 resultat = calcul(sqlite3_context_db_handle(contexte));
+        sqlite3_result_int64(contexte, resultat);
+    } catch (const ErreurBase &e) {
+        sqlite3_result_error(contexte, e.what(), -1);
+        // Only after the text: sqlite3_result_error sets the code back to SQLITE_ERROR, which is
+        // also what an error without a code of its own keeps.
+        if (e.code() != SQLITE_OK)
+            sqlite3_result_error_code(contexte, e.code());
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(contexte);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(contexte, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(contexte, "unknown exception in an SQL function", -1);
+    }
+}
 
 // Whether the row id dated date is in the second pass of the repeated span
 // [debut, fin): the rows before it in that span, then its own reading. The
@@ -48,28 +76,18 @@
         sqlite3_result_null(contexte);
         return;
     }
-    // An exception must not cross SQLite's C code, so it becomes an SQL error that fails the
-    // query.
-    try {
-        sqlite3_result_int64(
-            contexte,
-            DureeDiffusionHistorique(sqlite3_context_db_handle(contexte), sqlite3_value_int64(arguments[0]),
-                                     sqlite3_value_int64(arguments[1]), sqlite3_value_int64(arguments[2])));
-    } catch (const std::exception &e) {
-        sqlite3_result_error(contexte, e.what(), -1);
-    }
+    rendreResultat(contexte, [arguments](sqlite3 *handle) {
+        return DureeDiffusionHistorique(handle, sqlite3_value_int64(arguments[0]),
+                                        sqlite3_value_int64(arguments[1]), sqlite3_value_int64(arguments[2]));
+    });
 }
 
 void momentVrai(sqlite3_context *contexte, int, sqlite3_value **arguments)
 {
-    try {
-        sqlite3_result_int64(contexte,
-                             MomentVraiHistorique(sqlite3_context_db_handle(contexte),
-                                                  sqlite3_value_int64(arguments[0]),
-                                                  sqlite3_value_int64(arguments[1])));
-    } catch (const std::exception &e) {
-        sqlite3_result_error(contexte, e.what(), -1);
-    }
+    rendreResultat(contexte, [arguments](sqlite3 *handle) {
+        return MomentVraiHistorique(handle, sqlite3_value_int64(arguments[0]),
+                                    sqlite3_value_int64(arguments[1]));
+    });
 }
 
 } // namespace
